The radio and check group tests do not notice when a group lays its items out more often than it must. Assigning a value that a group already holds should cost no layout, because a layout touches each item, and dialogs assign the same settings repeatedly. Please pin this for the item size and spacing, even columns, hot tracking, light text, the item and text colours, the shadow depth and AllowGrayed. A different value must still cause a layout. Setting TabOnEnter should cause none. The groups themselves keep their behaviour.

The expensive operation in these groups is the layout pass. I know from the rest of the program that most item setters go through Store, which returns at once when the field already equals the new value and otherwise stores it and calls ArrangeItems. ArrangeItems places the items and gives them their look, so its cost grows with the number of items, and the comparison in Store is what keeps a repeated assignment cheap.

The tests around these places do not check that comparison. ACheckGroupReportsEachItemsNewState calls SetAllowGrayed(true) once and then looks only at the logged states, and TabOnEnterLeavesTheGroup looks only at the focus and at ItemIndex. If a setter lost its early return, the items would most likely end up in the same places with the same look. The assertions in these two tests would still hold, and only the amount of work would have grown.

I want to protect the saving from the test side, since the setters I cover already behave well. A timing assertion would be the obvious choice for a performance concern, but it would depend on the machine and would say little about three small items. Counting layouts is exact and gives the same answer on every run. Comparing item bounds before and after does not work either, because a redundant layout leaves the bounds as they were.

ArrangeItems is virtual and protected, so a small derived group can count its calls and then pass each one on to the real method. I make it a template over the group class, so that the radio group and the check group share one counter. It takes an owner just as the existing groups do, which means the Group helper can build it without any change. Because the inherited method still runs, the items are laid out normally and the older assertions in the two sharpened tests keep their meaning.

For the shared settings I use one test with a generic lambda that takes a getter, a setter and a different value. It first assigns what the getter returns and expects a count of zero. It then assigns the different value and expects a positive count and the new value from the getter. Finally it clears the count, assigns the different value again and expects zero. The third step matters because a setter that compared with its default instead of the current value would pass the first step and still waste a layout here.

Take ItemHeight, whose default is 17. The present tests have no assertion about the cost of SetItemHeight(17) on such a group. Under the new test, that call leaves Layouts at 0, SetItemHeight(20) raises it to at least 1, and after the reset a second SetItemHeight(20) leaves it at 0. If the early return disappeared, the first call would already give at least 1, and the failure message would carry the name ItemHeight.

AllowGrayed belongs to the check group alone, so I test it where it is already switched on. At present SetAllowGrayed(true) runs with no assertion on its effect on the layout. In the new lines the first call must give a positive count, since the items have to learn about the grayed state. A second call with true, made after the counter is cleared, must give 0. The clicks that follow still have to report cbGrayed and then cbChecked.

TabOnEnter is a different case, because it affects neither the layout nor the look and is stored directly. Here even a real change must cost nothing, so the tab test clears the counter, calls SetTabOnEnter(true) and expects 0. Someone who later moved this setter to Store for uniformity would get a failure. The rest of that test goes on as before with Enter moving the focus to the edit.

For a changed value I assert only that the count is greater than zero. Store makes one call itself, but placing or restyling an item could conceivably lead to another, and I do not want the test to forbid that without having checked it. The zero counts are the strict part, because they concern calls that should return before any layout starts. I also clear the counter right before the first measured step, since building and filling the group probably causes several layouts of its own.

The different values have to differ from the current ones, or the middle step would measure nothing. The colours therefore alternate between clTeal and clOlive: TransparentColor starts as clOlive and moves to clTeal, while WinMaskColor starts as clTeal and moves to clOlive. All settings can share one group, because each step reads the current value of its own property and does not rely on the others. The comment at the top of the file also lists what the tests cover, so it has to mention the layouts.

@@ -1,5 +1,6 @@
 // Radio and check groups: the column layout, the selection from code and by the mouse with and
-// without OnChanging, item states through the property stream, and the item look and enabling.
+// without OnChanging, item states through the property stream, the item look and enabling, and
+// which settings lay the items out again.
 
 #include "rz/controls/RzRadioGroup.h"
 #include "tests/rz/base/RzButtonFixture.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// A group that counts its layouts. Each one goes over all the items, so a setter that starts one
+// without need is slow, yet leaves nothing to see in the items themselves.
+template <class G> class TCounted : public G {
+public:
+    explicit TCounted(TComponent* AOwner) : G(AOwner) {}
+    int Layouts = 0;
+
+protected:
+    void ArrangeItems() override {
+        ++Layouts;
+        G::ArrangeItems();
+    }
+};
 
 // Drives radio and check groups from code and with the mouse, and compares the group's own answers
 // with the state of the item buttons inside it. Group builds a filled group, and Checked turns the
@@ -115,6 +130,37 @@
     EXPECT_EQ(Checked(G), "01");
 }
 
+TEST_F(RzRadioGroupTest, OnlyANewValueLaysTheItemsOutAgain) {
+    using TItems = TRzCustomItemGroup;
+    auto* G = Group<TCounted<TRzRadioGroup>>({"a", "b", "c"}, 2);
+    // Other has to differ from the value the group starts with.
+    auto Check = [&](const char* Name, auto Get, auto Set, auto Other) {
+        G->Layouts = 0;
+        (G->*Set)((G->*Get)());
+        EXPECT_EQ(G->Layouts, 0) << Name;
+        (G->*Set)(Other);
+        EXPECT_GT(G->Layouts, 0) << Name;
+        EXPECT_EQ((G->*Get)(), Other) << Name;
+        // The new value is now the one held, so setting it once more is free as well.
+        G->Layouts = 0;
+        (G->*Set)(Other);
+        EXPECT_EQ(G->Layouts, 0) << Name;
+    };
+    Check("SpaceEvenly", &TItems::SpaceEvenly, &TItems::SetSpaceEvenly, true);
+    Check("ItemHeight", &TItems::ItemHeight, &TItems::SetItemHeight, 20);
+    Check("VerticalSpacing", &TItems::VerticalSpacing, &TItems::SetVerticalSpacing, 6);
+    Check("ItemHotTrack", &TItems::ItemHotTrack, &TItems::SetItemHotTrack, true);
+    Check("LightTextStyle", &TItems::LightTextStyle, &TItems::SetLightTextStyle, true);
+    Check("TextShadowDepth", &TItems::TextShadowDepth, &TItems::SetTextShadowDepth, 3);
+    Check("ItemFrameColor", &TItems::ItemFrameColor, &TItems::SetItemFrameColor, clTeal);
+    Check("ItemHighlightColor", &TItems::ItemHighlightColor, &TItems::SetItemHighlightColor, clOlive);
+    Check("ItemHotTrackColor", &TItems::ItemHotTrackColor, &TItems::SetItemHotTrackColor, clOlive);
+    Check("TextHighlightColor", &TItems::TextHighlightColor, &TItems::SetTextHighlightColor, clTeal);
+    Check("TextShadowColor", &TItems::TextShadowColor, &TItems::SetTextShadowColor, clTeal);
+    Check("TransparentColor", &TItems::TransparentColor, &TItems::SetTransparentColor, clTeal);
+    Check("WinMaskColor", &TItems::WinMaskColor, &TItems::SetWinMaskColor, clOlive);
+}
+
 TEST_F(RzRadioGroupTest, SetItemIndexAsksOnChangingFirstAndARefusalChangesNothing) {
     // Holds the focus, to show that a selection made from code does not pull it into the group.
     auto* Edit = Make<TEdit>(Rect(10, 150, 110, 171));
@@ -228,8 +274,14 @@
 // With grayed allowed, a click takes an unchecked item to grayed and the next one to checked. The
 // handler gets the item's index and the state it has just taken.
 TEST_F(RzRadioGroupTest, ACheckGroupReportsEachItemsNewState) {
-    auto* G = Group<TRzCheckGroup>({"a", "b"});
+    auto* G = Group<TCounted<TRzCheckGroup>>({"a", "b"});
+    // The items learn of it through a layout; setting it again must not cost another.
+    G->Layouts = 0;
     G->SetAllowGrayed(true);
+    EXPECT_GT(G->Layouts, 0);
+    G->Layouts = 0;
+    G->SetAllowGrayed(true);
+    EXPECT_EQ(G->Layouts, 0);
     std::vector<std::pair<int, TCheckBoxState>> Log;
     G->OnChange = [&](TObject*, int I, TCheckBoxState S) { Log.emplace_back(I, S); };
     for (int Round = 0; Round < 2; ++Round) {
@@ -277,10 +329,13 @@
 namespace {
 
 TEST_F(RzRadioGroupTest, TabOnEnterLeavesTheGroup) {
-    auto* G = Group<TRzRadioGroup>({"Old", "New"});
+    auto* G = Group<TCounted<TRzRadioGroup>>({"Old", "New"});
     // Made after the group, so it is next in the tab order.
     auto* After = Make<TEdit>(Rect(10, 150, 110, 171));
+    // Concerns the keys alone, so even a new value needs no layout.
+    G->Layouts = 0;
     G->SetTabOnEnter(true);
+    EXPECT_EQ(G->Layouts, 0);
     G->SetItemIndex(0);
     G->Buttons(0)->SetFocus();
     Pump();
